The reserve rule tests check the slot, the rule choice, the caption and the pressure separately, so nothing shows that the steps work together for one cylinder group. There are also gaps within the steps: the slot table has no row for the rebreather diluent or oxygen, and no check shows that a back gas or deco gas rule set in the policy is the one picked. Two mixed-up roles could go unnoticed and give a diver the wrong reserve. Please cover these cases, and follow groups from lead gas to caption and pressure, with and without a policy.

The tests follow the order in which the reserve rules are used: `reserve_rule_slot`, `reserve_rule_for_role`, then `reserve_rule_caption` and `reserve_pressure_bar`. Each function gets its own inputs, written by hand. No check takes the slot that one function returns and hands it to the next, although that is how a ledger probably uses them.

The slot rows near the end of the table cover a travel gas, a deco gas and a bottom gas on the loop, and an open-circuit bailout on the loop. `GasUseType` also has `CcrDiluent` and `CcrOxygen`, and the table has no row for either. The header says that gases which are neither deco nor bailout take the stage rule with a switch depth and the back rule without one, and that on a rebreather plan every non-bailout takes the stage rule. The expected slots for the two missing uses follow directly from that.

The same table leaves some switch depth combinations open. An open-circuit `OcBailout` with a switch depth should fall back to the stage rule, and a `DiluentBailout` without one should fall back to the back rule. A travel gas without a switch depth should take the back rule, while a deco gas without one still takes the deco rule. These rows separate the influence of the gas use from the influence of the depth.

The larger gap is in choosing the rule. The checks I extend there look at a bailout slot that falls through to the stage rule and at a deco slot that ends at thirds. None of them expects a back gas rule or a configured deco gas rule. If `reserve_rule_for_role` read `deco_gas` for `ReserveRole::BackGas` and `back_gas` for `ReserveRole::DecoGas`, these checks would still pass.

To catch that, I want a policy in which all four roles hold different rules, none of them thirds. Back gas gets the minimum-gas rule for three divers with no multiplier, stage gas gets halves, deco gas gets a fixed 32.5 bar, and bailout gas gets the minimum-gas rule for two divers at 2×. Thirds stays out because it is the default, so a result of thirds always means that no rule was found. `four_rule_policy` builds this policy in one place, because two tests need it.

The role test pairs each `ReserveRole` with the member of `GasReservePolicy` that it should read. It first expects the role to return exactly that member's rule. Then it clears the member and expects thirds while the other three rules are still set. The second check matters because a function that took any available rule as a substitute would pass the first one. A pointer to member suits this well, and the shared `reserve_policy` helper already takes one.

There is one more case for the fallback. A policy that holds only a stage rule, asked for the bailout slot with back gas as its fallback, names neither rule of the slot. The header promises thirds here, so the stage rule must not leak in. I compare the whole rule and not only its kind, because a thirds rule with leftover optional fields would be wrong too.

For the complete chain I considered recomputing the expected slot inside the test and comparing the steps with each other. That would only repeat the code under test. Instead, each row states the lead gas, the switch depth flag, the circuit and the policy, and then the caption and the reserve in bar that should come out. The slot and the rule are passed from function to function and are not spelled out in the row.

All chain rows share a fill of 210 bar and 10 bar still to be used. With these figures the five possible outcomes have different reserves: back gas gives 35 bar, stage gas 105, deco gas 32.5, bailout gas 30, and the default of thirds 70. A wrong role therefore shows in both the caption and the pressure. None of these reserves reaches the fill, so the limit cannot hide a mistake.

Take an open-circuit `BottomGas` without a switch depth as an example. At present nothing follows such a group beyond its slot. In the chain test its slot leads to the back rule, which reads "Minimum gas (team of 3, 1.5× SAC)", and 3 × 1.5 − 1 = 3.5 times 10 bar gives 35 bar. If the back and deco members were swapped, the same row would get "Fixed 32.5 bar" and 32.5, and both expectations would fail.

The second example is an `OcBailout` without a switch depth on open circuit. With the full policy it takes its own rule, so the reserve is 2 × 2 − 1 = 3 times 10, which is 30 bar. With the bailout rule cleared, the group falls back to back gas and gets 35 bar. On the loop the same gas falls back to stage gas instead and gets half of 210, which is 105 bar. Without any policy it ends at thirds, with 70 bar.

A chain failure should be easy to trace to one step, so each rule of the shared policy also needs its own caption and pressure row. Three are missing. The caption table has a team of three with a NaN multiplier but not with an unset one, and the pressure rows have neither a team of three nor a fixed 32.5 bar. For 20 bar still to be used, the team of three must reserve 70 bar, and the fixed rule must stay at 32.5 because that already lies on a 0.1 bar step.

I leave some inputs out on purpose. An infinite use, or a limit at a fill that does not lie on a tenth of a bar, depends on the order of rounding and limiting, which the header does not settle completely. A multiplier below 1 in the pressure of a team is also not stated there. I do not want to turn a guess into an expectation, so the new rows stay with what the header says and what the existing rows already establish.

Two small things go along with this. The new code names `std::optional` directly, so `<optional>` belongs among the includes. The comment at the top describes the test order and should mention that the last test runs all four steps together. For the trace of each chain row I write `::testing::Message` with the leading colons, because a plain `testing` here means the helper namespace of the plan code. Only tests change, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the reserve rules in the order in which they are used: the slot for a gas, the rule
- * picked for that slot, then its caption and its pressure. Each table row is a complete case, and
- * the minimum-gas rows pass the stress multiplier and the number of divers as the last two
- * arguments of reserve_rule.
+ * picked for that slot, then its caption and its pressure. The last test runs all four steps on
+ * one group at a time. Each table row is a complete case, and the minimum-gas rules pass the stress
+ * multiplier and the number of divers as the last two arguments of reserve_rule.
  */
 #include "engine/plan/gas_reserve_rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/plan/ledger_test_rows.hpp"
@@ -23,6 +24,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A policy whose four rules all differ, so that a result shows which role it came from. None of
+// them is thirds, which therefore always means that no rule was found.
+GasReservePolicy four_rule_policy() {
+  GasReservePolicy policy;
+  policy.back_gas = testing::reserve_rule(GasReserveKind::RockBottom, std::nullopt, std::nullopt, 3u);
+  policy.stage_gas = testing::reserve_rule(GasReserveKind::Halves);
+  policy.deco_gas = testing::reserve_rule(GasReserveKind::FixedBar, 32.5);
+  policy.bailout_gas = testing::reserve_rule(GasReserveKind::RockBottom, std::nullopt, 2.0, 2u);
+  return policy;
+}
 
 TEST(ReserveRuleSlot, ByLeadGasAndCircuit) {
   struct Case {
@@ -43,6 +55,16 @@
       {GasUseType::DecoGas, true, true, {ReserveRole::StageGas, std::nullopt}},
       {GasUseType::BottomGas, false, true, {ReserveRole::StageGas, std::nullopt}},
       {GasUseType::OcBailout, false, true, {ReserveRole::BailoutGas, ReserveRole::StageGas}},
+      // On open circuit the switch depth decides for bailout and travel gases, but not for deco gas.
+      {GasUseType::OcBailout, true, false, {ReserveRole::BailoutGas, ReserveRole::StageGas}},
+      {GasUseType::DiluentBailout, false, false, {ReserveRole::BailoutGas, ReserveRole::BackGas}},
+      {GasUseType::TravelGas, false, false, {ReserveRole::BackGas, std::nullopt}},
+      {GasUseType::DecoGas, false, false, {ReserveRole::DecoGas, std::nullopt}},
+      // The rebreather gases have no rule of their own and are treated like bottom and travel gas.
+      {GasUseType::CcrDiluent, false, false, {ReserveRole::BackGas, std::nullopt}},
+      {GasUseType::CcrDiluent, true, false, {ReserveRole::StageGas, std::nullopt}},
+      {GasUseType::CcrDiluent, false, true, {ReserveRole::StageGas, std::nullopt}},
+      {GasUseType::CcrOxygen, false, true, {ReserveRole::StageGas, std::nullopt}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reserve_rule_slot(c.use, c.has_switch_depth, c.is_closed_circuit), c.slot)
@@ -63,11 +85,38 @@
   EXPECT_EQ(reserve_rule_for_role(testing::reserve_policy(&input::GasReservePolicy::stage_gas, halves),
                                   {ReserveRole::BailoutGas, ReserveRole::StageGas}),
             halves);
+  // A slot that names neither of the rules set ends at thirds and does not borrow the stage rule.
+  EXPECT_EQ(reserve_rule_for_role(testing::reserve_policy(&GasReservePolicy::stage_gas, halves),
+                                  {ReserveRole::BailoutGas, ReserveRole::BackGas}),
+            testing::reserve_rule(GasReserveKind::Thirds));
   EXPECT_EQ(reserve_rule_for_role(policy, {ReserveRole::DecoGas, std::nullopt}).kind, GasReserveKind::Thirds);
   // Compares the whole rule and not just its kind, so the default must leave the other fields as
   // reserve_rule leaves them.
   EXPECT_EQ(reserve_rule_for_role(std::nullopt, {ReserveRole::StageGas, std::nullopt}),
             (testing::reserve_rule(input::GasReserveKind::Thirds)));
+}
+
+TEST(ReserveRuleForRole, EachRoleReadsItsOwnRule) {
+  struct Case {
+    ReserveRole role;
+    std::optional<GasReserveRule> GasReservePolicy::*member;
+  };
+  const Case cases[] = {
+      {ReserveRole::BackGas, &GasReservePolicy::back_gas},
+      {ReserveRole::StageGas, &GasReservePolicy::stage_gas},
+      {ReserveRole::DecoGas, &GasReservePolicy::deco_gas},
+      {ReserveRole::BailoutGas, &GasReservePolicy::bailout_gas},
+  };
+  const GasReservePolicy policy = four_rule_policy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    EXPECT_EQ(reserve_rule_for_role(policy, {c.role, std::nullopt}), *(policy.*c.member));
+    // Without its rule the role ends at thirds, although the other three rules are still set.
+    GasReservePolicy without = policy;
+    (without.*c.member).reset();
+    EXPECT_EQ(reserve_rule_for_role(without, {c.role, std::nullopt}),
+              testing::reserve_rule(GasReserveKind::Thirds));
+  }
 }
 
 TEST(ReserveRuleCaption, EveryKind) {
@@ -87,6 +136,8 @@
       {testing::reserve_rule(input::GasReserveKind::RockBottom, std::nullopt, 0.5, 0u), "Minimum gas (1× SAC)"},
       {testing::reserve_rule(input::GasReserveKind::RockBottom, std::nullopt, kNaN, 3u),
        "Minimum gas (team of 3, 1.5× SAC)"},
+      {testing::reserve_rule(input::GasReserveKind::RockBottom, std::nullopt, std::nullopt, 3u),
+       "Minimum gas (team of 3, 1.5× SAC)"},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, 50.0), "Fixed 50 bar"},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, -5.0), "Fixed 0 bar"},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, 32.5), "Fixed 32.5 bar"},
@@ -115,6 +166,9 @@
       {testing::reserve_rule(input::GasReserveKind::RockBottom, std::nullopt, 2.0, 2u), 232.0, 100.0, 232.0},
       {testing::reserve_rule(input::GasReserveKind::RockBottom), 232.0, 37.66, 18.9},
       {testing::reserve_rule(input::GasReserveKind::RockBottom), 232.0, -4.0, 0.0},
+      // Three divers at the default multiplier reserve 3 × 1.5 − 1 = 3.5 times the use.
+      {testing::reserve_rule(input::GasReserveKind::RockBottom, std::nullopt, std::nullopt, 3u), 232.0, 20.0, 70.0},
+      {testing::reserve_rule(input::GasReserveKind::FixedBar, 32.5), 232.0, 0.0, 32.5},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, 50.0), 232.0, 0.0, 50.0},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, 500.0), 232.0, 0.0, 232.0},
       {testing::reserve_rule(input::GasReserveKind::FixedBar, kInf), 232.0, 0.0, 0.0},
@@ -133,5 +187,39 @@
   }
 }
 
+TEST(ReserveRuleChain, FromLeadGasToCaptionAndPressure) {
+  struct Case {
+    std::optional<GasReservePolicy> policy;
+    GasUseType use;
+    bool has_switch_depth;
+    bool is_closed_circuit;
+    std::string caption;
+    double reserve_bar;
+  };
+  const GasReservePolicy full = four_rule_policy();
+  GasReservePolicy no_bailout = full;
+  no_bailout.bailout_gas.reset();
+  // Every group is filled to 210 bar and has 10 bar still to use. Back gas then reserves 35 bar,
+  // stage gas 105, deco gas 32.5, bailout gas 30 and the default 70, so no two roles look alike.
+  const Case cases[] = {
+      {full, GasUseType::BottomGas, false, false, "Minimum gas (team of 3, 1.5× SAC)", 35.0},
+      {full, GasUseType::TravelGas, true, false, "Rule of halves", 105.0},
+      {full, GasUseType::DecoGas, true, false, "Fixed 32.5 bar", 32.5},
+      {full, GasUseType::DecoGas, true, true, "Rule of halves", 105.0},
+      {full, GasUseType::OcBailout, false, false, "Minimum gas (team of 2, 2× SAC)", 30.0},
+      {no_bailout, GasUseType::OcBailout, false, false, "Minimum gas (team of 3, 1.5× SAC)", 35.0},
+      {no_bailout, GasUseType::OcBailout, false, true, "Rule of halves", 105.0},
+      {std::nullopt, GasUseType::BottomGas, false, false, "Rule of thirds", 70.0},
+      {std::nullopt, GasUseType::OcBailout, false, false, "Rule of thirds", 70.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << input::to_string(c.use) << c.has_switch_depth << c.is_closed_circuit);
+    const GasReserveRule rule =
+        reserve_rule_for_role(c.policy, reserve_rule_slot(c.use, c.has_switch_depth, c.is_closed_circuit));
+    EXPECT_EQ(reserve_rule_caption(rule), c.caption);
+    EXPECT_NEAR(reserve_pressure_bar(rule, 210.0, 10.0), c.reserve_bar, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::plan
